The tests in CliTest.cpp that read a written timeline back each spell out the "no faults" assertion in their own way, some naming the check twice. A failure message lists the faults but not the file they belong to. Some places also ignore whether the XML could be parsed at all, so a count of zero may only mean an unreadable document. We want the fault assertion stated once, with failures naming the timeline file, and an XML document that cannot be parsed reported as such. Existing checks must stay as strict as they are.

The same assertion, that a list of faults is empty and is otherwise printed through `test::joined`, stands in five places and in two forms. `expectSoundTimeline`, the montage test and the OTIO check first store the list and then test it. The MLT check and the check on the 29.97 drop-frame timeline write the whole call twice, once for `.empty()` and once for the message. The second form is the more fragile one, because someone who changes the argument in one half can forget the other, and the message would then describe a different text from the one judged.

The second weakness is the parse result. `expectSoundTimeline` calls `doc.load_string` and drops what it returns, and the two runs with `--son-tout` do the same with `doc.load_file`. The montage run above them does assert its load. A failed load can leave nothing for an XPath query to match, so that every count taken from it is zero, and zero is a plausible answer in some of these comparisons.

The link count shows this with values. Suppose the file from the first `--son-tout` run is empty, so that it cannot be parsed, and the second one holds 3 linked clip items. Today `allModeLinks` is 0, `EXPECT_GT(3, 0)` holds, and the comparison passes without having compared two real timelines. With the loads asserted, the test stops at the first one and points at the parse. `expectSoundTimeline` has the same hole when `mediaFiles` is 0, although there the xmeml checks very probably complain about the text first.

I put the assertion into a small `expectNoProblems`, which takes the file and the list of faults. The file matters because an assertion inside a helper is reported at the helper's line, not at the caller's, and two checks in one test would otherwise look alike. For a single fault "X" in the MLT file, today's message shows the doubled expression and then X. The new message gives the path ending in `m é.mlt` and then X on the next line. That makes up for the lost line number, since the MLT and OTIO files checked in that test have different names.

On top of it, `readSoundXmeml` reads the text, runs the xmeml checks and loads the document into one owned by the caller. I pass the document by reference instead of returning it, because returning it would depend on `pugi::xml_document` being movable, which older pugixml releases do not offer. `expectSoundTimeline` and the montage test both become callers. The drop-frame test calls `expectNoProblems` directly, because it already holds the text and goes on searching in it.

The one trap is `ASSERT_TRUE` inside a helper, which leaves only that helper and not the test. The montage test stops today when its load fails, so the call there is wrapped in `ASSERT_NO_FATAL_FAILURE`, and `expectSoundTimeline` does the same before counting. Faults found by the xmeml checks remain non-fatal, as they are now, so the later expectations still run and report.

The montage test also loses its `pugi::parse_default | pugi::parse_doctype` flags, since the shared reader uses the default options. That only decides whether the doctype is kept as a node, and the queries after it look at the sequence name, the width and the link references, which are all elements. The later loads in the same test already use the default options.

I leave two things alone on purpose. The `--son-tout` runs only gain an assertion on the load, not the full xmeml checks, because judging those documents is a new expectation and not a tidying of an old one. For the same reason the drop-frame test keeps reading its OTIO rate without judging the `problems` it collects. No new test case is needed. The new load assertions should hold wherever the present checks do, because `test::strictXmlError` is described as being as strict as XML 1.0 and the xmeml checks include strict XML, so a text that passes them should also load in pugixml.

@@ -34,14 +34,25 @@
 // Runs the real executable through the shell, for what only main decides.
 test::ShellAnswer program(const std::string& args) { return test::runShell(std::string(QUORVEL_EXE) + " " + args); }
 
+// A shared check found no fault in `file`; the message names the file, as
+// the line reported is this one whoever calls.
+void expectNoProblems(const fs::path& file, const std::vector<std::string>& problems) {
+    EXPECT_TRUE(problems.empty()) << file.string() << "\n" << test::joined(problems);
+}
+
+// A written timeline passes the shared xmeml checks and is read into `doc`.
+// Fatal when it cannot be parsed: call it in ASSERT_NO_FATAL_FAILURE.
+void readSoundXmeml(const fs::path& xmlFile, pugi::xml_document& doc) {
+    const std::string text = test::readText(xmlFile);
+    expectNoProblems(xmlFile, test::xmemlProblems(text));
+    ASSERT_TRUE(doc.load_string(text.c_str())) << xmlFile.string();
+}
+
 // A written timeline passes the shared xmeml checks and defines each of
 // its `mediaFiles` files once.
 void expectSoundTimeline(const fs::path& xmlFile, size_t mediaFiles) {
-    const std::string text = test::readText(xmlFile);
-    const auto problems = test::xmemlProblems(text);
-    EXPECT_TRUE(problems.empty()) << test::joined(problems);
     pugi::xml_document doc;
-    doc.load_string(text.c_str());
+    ASSERT_NO_FATAL_FAILURE(readSoundXmeml(xmlFile, doc));
     EXPECT_EQ(doc.select_nodes("//file[pathurl]").size(), mediaFiles);
 }
 
@@ -123,20 +134,18 @@
                      "--format", "9:16", "--cadrage", "0.5"});
     ASSERT_EQ(m.status, 0) << m.out;
     EXPECT_NE(m.out.find("Montage : 2 coupes, plage 0-"), std::string::npos) << m.out;
-    const auto problems = test::xmemlProblems(test::readText(out));
-    EXPECT_TRUE(problems.empty()) << test::joined(problems);
     pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_file(out.c_str(), pugi::parse_default | pugi::parse_doctype));
+    ASSERT_NO_FATAL_FAILURE(readSoundXmeml(out, doc));
     EXPECT_EQ(std::string(doc.select_node("//sequence/name").node().text().get()), set.filename().string() + " - MONTAGE");
     EXPECT_EQ(doc.select_node("//sequence//samplecharacteristics/width").node().text().as_int(), 1080);
     EXPECT_FALSE(doc.select_nodes("//link/linkclipref").empty());
 
     // Every camera's own sound and no linked cut sound, unless "camera" also stands.
     cli({set.string(), out, "--montage", "9:1,12:2,14:1", "--son-tout"});
-    doc.load_file(out.c_str());
+    ASSERT_TRUE(doc.load_file(out.c_str()));
     size_t allModeLinks = doc.select_nodes("//clipitem[link]").size();
     cli({set.string(), out, "--montage", "9:1,12:2,14:1", "--son-tout", "--son-camera"});
-    doc.load_file(out.c_str());
+    ASSERT_TRUE(doc.load_file(out.c_str()));
     EXPECT_GT(doc.select_nodes("//clipitem[link]").size(), allModeLinks);
     EXPECT_FALSE(doc.select_nodes("//transitionitem[alignment='center']").empty());
 }
@@ -155,7 +164,7 @@
     EXPECT_NE(beside.out.find("MLT : " + mlt + "\n"), std::string::npos) << beside.out;
     EXPECT_NE(beside.out.find("OTIO : " + otio + "\n"), std::string::npos) << beside.out;
     const std::string text = test::readText(mlt);
-    EXPECT_TRUE(test::mltProblems(text).empty()) << test::joined(test::mltProblems(text));
+    expectNoProblems(mlt, test::mltProblems(text));
     EXPECT_NE(text.find("title=\"" + set.filename().string() + " - MONTAGE\""), std::string::npos);
     EXPECT_NE(text.find("width=\"1080\""), std::string::npos);
 
@@ -165,7 +174,7 @@
     EXPECT_FALSE(fs::exists(xml));
     std::vector<std::string> otioProblems;
     const auto read = test::readOtio(test::readText(otio), otioProblems);
-    EXPECT_TRUE(otioProblems.empty()) << test::joined(otioProblems);
+    expectNoProblems(otio, otioProblems);
     EXPECT_EQ(read.name, set.filename().string() + " - SYNCHRO");
 
     test::writeText(dir / "notes.txt", "à garder");
@@ -196,7 +205,7 @@
     EXPECT_NE(err.str().find("Fichier à cadence variable : Cam 1/clip 2.mp4\n"), std::string::npos) << err.str();
 
     const std::string text = test::readText(xml);
-    EXPECT_TRUE(test::xmemlProblems(text).empty()) << test::joined(test::xmemlProblems(text));
+    expectNoProblems(xml, test::xmemlProblems(text));
     EXPECT_NE(text.find("<displayformat>DF</displayformat>"), std::string::npos);
     EXPECT_NE(text.find("/cache/quorvel/cadence-fixe/"), std::string::npos);
     std::vector<std::string> problems;
